The host state tests only load a saved state into an instance that has just been created. A host also loads state into an instance that is already in use, with another program chosen and parameters moved, and nothing checks that the old sound is fully replaced. Nor does anything check that a restored instance can be saved again without losing the edited sound or the preset name, as happens whenever a project is reopened and saved. Please cover both situations, comparing each of our parameters and the current program. The existing checks must stay as strict as they are.

Both existing tests follow the same path. They put a sound into plugin, save its state, and load that state into an instance that createPreparedInstance has just returned. The receiving instance never has a program chosen on it and never has a parameter moved before the load. That is the easiest receiver a state can have, because whatever the load fails to touch still sits at its starting value.

The starting value can hide a mistake. Suppose a state left out parameters that sit at their defaults, or the loading side skipped them. A fresh instance would still show the right text for those parameters, since it holds the defaults already. FreshInstanceTakesBackEveryParameterAndTheProgram moves every parameter away from the fresh value before saving, so it proves that edited values travel, but it does not show that a default value overwrites an edit in the receiver.

A receiver with a sound of its own closes that gap. The saved side stays on program 7 without edits, so some of its parameters probably sit at their defaults, for instance the interface ones that a factory program has little reason to set. The receiving side chooses program 5 and then has every parameter moved away from the saved side's value. After the load, each text has to match the saved side, and the program has to be 7 with the name "Waterline Arp".

A concrete value shows the difference. Take a parameter whose normalised value is 0.3 both in a fresh instance and in the saved one. With a fresh receiver, a load that ignores this parameter leaves 0.3 in place, and the comparison passes. With the used receiver, the parameter is at 0.9 before the load, so the same faulty load leaves 0.9 and the text comparison fails under that parameter's ID. A saved value of 0.7 works the other way: the receiver starts at 0.1 and has to come back to the text for 0.7.

The rule that picks 0.9 or 0.1 already exists in the fresh-instance test, written inline and tied to plugin as the instance being moved. The new case needs the same rule with a different instance being moved and a different reference. I therefore make it a static helper of the fixture, moveAwayFrom, which takes both instances. The fixture base already offers static overloads of setParameter and render that accept an instance, so the helper needs nothing new from outside. Copying the loop would leave two versions of a threshold that must agree.

The boundary stays as it is. A reference of exactly 0.5 satisfies the <= comparison and gives 0.9, which is 0.4 away, and anything above 0.5 gives 0.1, which is more than 0.4 away. The render that follows the loop moves into the helper as well, because the processor takes a parameter change at the next block. The fresh-instance test therefore still processes one block between its edits and its readings.

The helper contains an ASSERT_NE for a parameter that cannot be found, and a fatal assertion inside a function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing parameter still ends the test, as it does with the inline loop. Without the wrapper, the test would run on with half of the parameters moved and report misleading failures afterwards.

Loading has a small shared step too: call setStateInformation, then render one block so that the values are read in the same way as the edited ones. Both tests spell this out today, and two more loads would repeat it again. I put it in loadState, next to the other fixture helpers, and keep the explanation of the render there. It has to be a member and not a free function beside saveState, because render is protected in the fixture base.

I considered putting the comparisons into a helper as well, but I leave them in the tests. A failing expectation then points at the line of the situation it belongs to, and the fresh-instance test keeps its expectations exactly as they are. The used-instance test follows the same style, one comparison per parameter with its ID in the message, since a partial load is the fault it looks for and the ID says which value stayed behind.

The used-instance test also needs its preconditions checked. A normalised distance of 0.4 should change every displayed text, but that depends on how each parameter formats its value, so I assert that the texts differ before loading. I also assert that the receiver is on program 5 at that point. If the program choice never took effect, the later expectation of program 7 would say less than it appears to.

For saving again, EditedFactorySoundComesBackEditedUnderThePresetName is the natural place, because it holds the hardest state: program 5 with the cutoff moved off 720.00, the voice mode on Poly and the first oscillator on Sine. Today it ends once the first receiver is correct. I let that receiver save its own state and load it into a third instance, which has to show the same map of values, program 5 and "Gravity Bass". If a restored instance remembered the preset but wrote out the preset's values, the cutoff would come back as 720.00 and the map comparison would fail.

These expectations rest on what the opening comment already promises: a loaded state brings back every displayed value and the current program, even after edits. I extend that comment to name the two further situations, so it still describes everything that is checked. I do not compare the saved bytes, because equal sound does not require an identical encoding. The displayed text is what a user sees, and it is what the rest of these tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks that a state saved from one instance, loaded into a second prepared instance, brings back
  * every one of our parameters' displayed values and the current program. This holds even when a
- * factory program was edited after being chosen. Values are compared as displayed text, gathered
- * per instance into maps keyed by parameter ID.
+ * factory program was edited after being chosen, when the second instance already held a sound of
+ * its own, and when the restored instance is saved again. Values are compared as displayed text,
+ * gathered per instance into maps keyed by parameter ID.
  */
 #include "HostedPlugin.h"
 #include "OurParameters.h"
@@ -36,6 +37,19 @@
         return values;
     }
 
+    // Moves every parameter of the instance at least 0.4 away from the reference's value: a
+    // reference value of 0.3 gives 0.9 and one of 0.7 gives 0.1. Renders so the edits are taken.
+    static void moveAwayFrom (juce::AudioPluginInstance& instance, juce::AudioPluginInstance& reference)
+    {
+        for (const auto& expected : ourParameters)
+        {
+            auto* referenceParameter = findParameter (reference, expected.id);
+            ASSERT_NE (referenceParameter, nullptr) << expected.id;
+            setParameter (instance, expected.id, referenceParameter->getValue() <= 0.5f ? 0.9f : 0.1f);
+        }
+        render (instance, 1);
+    }
+
     // Finds the program parameter by its host ID and returns its text, or an empty string if no
     // parameter matches, which makes the comparison fail.
     static juce::String displayedProgram (juce::AudioPluginInstance& instance)
@@ -46,6 +60,13 @@
                     return candidate->getCurrentValueAsText();
 
         return {};
+    }
+
+    // Loads a saved state, then renders so the values are read in the same way as edited ones.
+    static void loadState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        render (instance, 1);
     }
 };
 
@@ -58,15 +79,7 @@
     ASSERT_NE (fresh, nullptr);
 
     // Every parameter away from where a fresh instance has it, so nothing can pass by chance.
-    for (const auto& expected : ourParameters)
-    {
-        auto* freshParameter = findParameter (*fresh, expected.id);
-        ASSERT_NE (freshParameter, nullptr) << expected.id;
-        // A fresh value of 0.3 gets 0.9 and a fresh value of 0.7 gets 0.1, so each edit lands at
-        // least 0.4 away.
-        setParameter (expected.id, freshParameter->getValue() <= 0.5f ? 0.9f : 0.1f);
-    }
-    render (1);
+    ASSERT_NO_FATAL_FAILURE (moveAwayFrom (*plugin, *fresh));
 
     const auto edited = displayedValues (*plugin);
     const auto untouched = displayedValues (*fresh);
@@ -74,10 +87,7 @@
         ASSERT_NE (edited.at (expected.id), untouched.at (expected.id)) << expected.id;
 
     const auto state = saveState (*plugin);
-    // The fresh instance is rendered after loading so its values are read in the same way as the
-    // edited ones.
-    fresh->setStateInformation (state.getData(), (int) state.getSize());
-    render (*fresh, 1);
+    loadState (*fresh, state);
 
     const auto restored = displayedValues (*fresh);
     for (const auto& expected : ourParameters)
@@ -85,6 +95,33 @@
 
     EXPECT_EQ (fresh->getCurrentProgram(), 7);
     EXPECT_EQ (displayedProgram (*fresh), "Waterline Arp");
+}
+
+// Unlike a fresh instance, this one has a program and edits of its own for the state to replace.
+TEST_F (HostStateTest, UsedInstanceGivesUpItsOwnSoundForTheLoadedOne)
+{
+    plugin->setCurrentProgram (7);
+    render (1);
+
+    auto used = createPreparedInstance();
+    ASSERT_NE (used, nullptr);
+    used->setCurrentProgram (5);
+    render (*used, 1);
+    ASSERT_NO_FATAL_FAILURE (moveAwayFrom (*used, *plugin));
+
+    const auto saved = displayedValues (*plugin);
+    const auto replaced = displayedValues (*used);
+    for (const auto& expected : ourParameters)
+        ASSERT_NE (replaced.at (expected.id), saved.at (expected.id)) << expected.id;
+    ASSERT_EQ (used->getCurrentProgram(), 5);
+
+    loadState (*used, saveState (*plugin));
+    const auto restored = displayedValues (*used);
+    for (const auto& expected : ourParameters)
+        EXPECT_EQ (restored.at (expected.id), saved.at (expected.id)) << expected.id;
+
+    EXPECT_EQ (used->getCurrentProgram(), 7);
+    EXPECT_EQ (displayedProgram (*used), "Waterline Arp");
 }
 
 TEST_F (HostStateTest, EditedFactorySoundComesBackEditedUnderThePresetName)
@@ -107,11 +144,18 @@
     const auto state = saveState (*plugin);
     auto fresh = createPreparedInstance();
     ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (state.getData(), (int) state.getSize());
-    render (*fresh, 1);
+    loadState (*fresh, state);
 
     // The preset's name comes back, but its values are not applied over the edits.
     EXPECT_EQ (fresh->getCurrentProgram(), 5);
     EXPECT_EQ (displayedProgram (*fresh), "Gravity Bass");
     EXPECT_EQ (displayedValues (*fresh), edited);
+
+    // A reopened project is saved again, so the restored instance has to pass on the same sound.
+    auto reopened = createPreparedInstance();
+    ASSERT_NE (reopened, nullptr);
+    loadState (*reopened, saveState (*fresh));
+    EXPECT_EQ (reopened->getCurrentProgram(), 5);
+    EXPECT_EQ (displayedProgram (*reopened), "Gravity Bass");
+    EXPECT_EQ (displayedValues (*reopened), edited);
 }
